`unkernedPairs` and `kernAlike` each work out for themselves what the project has for a pair of glyph ids: they look up both glyphs, skip the pair when one is missing, and ask for the kerning pair of the two names. The two copies even use different variable names, although the functions are meant to agree on which pair counts. Please have that rule stated once, so that a later change to it can't reach one function and miss the other. This is a pure cleanup: the pairs offered, the values written and the undo step stay as they are.

Both functions begin the work on a pair with the same three steps. They call `glyphWithId` for the left and the right id, they skip the pair if either pointer is null, and they pass the two names to `firstKerningPair`. `unkernedPairs` calls its glyphs `first` and `second`, while `kernAlike` calls them `left` and `right`, so the repetition is easy to overlook. Only what follows the lookup differs: one function decides whether to offer the pair, and the other decides whether to change an existing kerning pair or make a new one.

The duplication matters because the two functions are halves of one operation. The kerning sheet probably hands the pairs that `unkernedPairs` returned, or a selection of them, to `kernAlike`. If one copy of the lookup came to treat a missing glyph or a repeated name differently, a pair could be offered as unkerned and then be skipped or written under another rule. Nothing is wrong with the results today, so this is about keeping the two functions in agreement.

I put the lookup into a helper, `findPair`, which takes a `LookAlikePair` and returns an optional `FoundPair`. An empty optional means that one of the glyphs does not exist, which is the case that both callers skip. A filled one holds references to the two glyphs and a pointer to the kerning pair, which is null when the names have none. References suit the glyphs because they are certain to exist at that point, while the kerning pair may legitimately be absent, so that one stays a pointer.

I considered having the helper answer only whether a pair is unkerned. That would serve `unkernedPairs`, but `kernAlike` needs the id of the existing kerning pair, and it needs both names when there is none, so it would have to repeat the lookups. I also considered building `kernAlike` on `unkernedPairs`, but that would change what it does: it overwrites any existing value, not just zero, and it takes a list of pairs instead of two lists to cross. Sharing just the lookup leaves each function its own decision.

Take a left glyph A and a right glyph V whose first kerning pair has the value -40. Today `unkernedPairs` finds a non-null `known` with a value other than 0 and leaves the pair out. With the helper, `found->kerning` points to the same kerning pair, and the condition is false again. If `kernAlike` is given that pair with -25, the id of the existing kerning pair goes into `changed` both before and after. If the names have no kerning pair, `unkernedPairs` offers the pair, and `kernAlike` makes a new one with the names A and V and the value -25.

A kerning pair with the value 0 needs care, because the two functions treat it differently. `unkernedPairs` offers it as if it were missing, whereas `kernAlike` must change it in place and not add a second one with the same names. That is why `FoundPair` reports the kerning pair as it is and the test for zero stays in `unkernedPairs`. Likewise, an absent pair that the caller names twice still gets two entries in `added`, as it does now, since altering that would go beyond a cleanup.

The lifetime of what the helper returns is the other point to watch. A pointer from `glyphWithId` is good only until the next edit of the project, and `FoundPair` inherits that limit, so its comment says so. Both loops only read from the manager while they hold a `FoundPair`. `kernAlike` copies the id or the names into its own containers, so nothing from the helper has to outlive an iteration.

No signature changes, so the sheet and the existing tests call the functions as before. A test should pin down four cases for both functions: an id without a glyph is skipped, a pair without a kerning pair is offered and then added, one with the value 0 is offered and then changed in place, and one with another value is not offered but is still overwritten when passed to `kernAlike`. The opening comment of the file names its parts, so `findPair` gets a sentence there as well.

@@ -4,6 +4,7 @@
  * origin or to the advance width. Band fixes the heights, ProfileMaker flattens lines and cubic
  * curves into the samples, profileOf walks a glyph's contours into a ProfileMaker, and isAlike
  * compares two profiles within a tolerance. lookAlikes runs this over every glyph of the project.
+ * findPair looks up the two glyphs of a pair and the kerning pair that counts for their names.
  * unkernedPairs crosses two glyph lists, keeping the pairs that have no value or a zero one.
  * kernAlike writes one value to such pairs, with a KerningListStep holding the whole earlier list
  * as the undo step.
@@ -155,6 +156,21 @@
 // The first scalar of the character's decomposition, so Á gives A.
 std::optional<char32_t> baseOf(const Glyph& glyph) {
   return firstScalar(decomposed(glyph.character()));
+}
+
+/// What the project has for a LookAlikePair. Good until the next edit.
+struct FoundPair {
+  const Glyph& left;
+  const Glyph& right;
+  const KerningPair* kerning; ///< the first of these names, null when there is none
+};
+
+/// Nothing when one of the two glyphs is not there.
+std::optional<FoundPair> findPair(const ProjectManager& manager, const LookAlikePair& pair) {
+  const Glyph* const left = manager.glyphWithId(pair.left);
+  const Glyph* const right = manager.glyphWithId(pair.right);
+  if (!left || !right) return std::nullopt;
+  return FoundPair{*left, *right, manager.firstKerningPair(left->name(), right->name())};
 }
 
 // The list of pairs, put back as a whole: pairs are small and share nothing with the glyphs.
@@ -219,12 +235,11 @@
   std::vector<LookAlikePair> pairs;
   for (const Uuid& left : lefts)
     for (const Uuid& right : rights) {
-      const Glyph* const first = manager.glyphWithId(left);
-      const Glyph* const second = manager.glyphWithId(right);
-      if (!first || !second) continue;
-      const KerningPair* const known = manager.firstKerningPair(first->name(), second->name());
+      const LookAlikePair pair = {left, right};
+      const auto found = findPair(manager, pair);
+      if (!found) continue;
       // Only the first pair of these names is looked at, and one with value 0 counts as unkerned.
-      if (!known || known->value == 0) pairs.push_back({left, right});
+      if (!found->kerning || found->kerning->value == 0) pairs.push_back(pair);
     }
   return pairs;
 }
@@ -236,18 +251,17 @@
   std::unordered_set<Uuid> changed; // pairs that are there
   std::vector<KerningPair> added;
   for (const LookAlikePair& pair : pairs) {
-    const Glyph* const left = manager.glyphWithId(pair.left);
-    const Glyph* const right = manager.glyphWithId(pair.right);
-    if (!left || !right) continue;
+    const auto found = findPair(manager, pair);
+    if (!found) continue;
     // Pairs found by name are changed by id in the list below; the others are made new with the
     // value.
-    if (const KerningPair* known = manager.firstKerningPair(left->name(), right->name())) {
-      changed.insert(known->id);
+    if (found->kerning) {
+      changed.insert(found->kerning->id);
       continue;
     }
     KerningPair& made = added.emplace_back();
-    made.leftGlyph = left->name();
-    made.rightGlyph = right->name();
+    made.leftGlyph = found->left.name();
+    made.rightGlyph = found->right.name();
     made.value = value;
   }
   // With nothing to change, no edit is made and no undo step added.
